The fade and hidden-level render test only draws over a black background, where a see-through square looks the same as an opaque one painted darker. Check the same cases over a white background too, so that a fade that hides what lies behind it fails the test.

Each case in the table clears the colour buffer, draws the square and compares the centre pixel with low and high. The clear only ever produces black, because SetUp sets the clear colour to black and the test never changes it. Over black, blending a white square at half strength and painting an opaque square at half brightness give the same pixel, so the 110 to 145 range cannot tell them apart. The two cases that expect 0 have a similar gap: a square that should be absent but is painted black also reads 0.

A white background separates these outcomes. With a visibility of 0.5, blending gives half of 255 plus half of 255, which is 255, whereas an opaque square at half brightness gives about 128. The present range accepts 128 over black, but a check for more than 250 over white rejects it. For the object at 0.005, a square wrongly painted black passes today's 0 to 0 range, but over white it reads 0 and fails. A detail of -1 leaves the background alone, so its centre stays at 255.

White alone is not enough, since a white square that is missing or fully opaque also leaves 255 there. The black pass with its existing ranges therefore stays, and the two passes complement each other. I considered a mid-grey background, which could check the blend weights more closely, but its expected value depends on the exact blend function. White only requires that the background shows through, and that follows from what a fade means. The same bound then holds for all four cases, so the table needs no new columns.

The clear colour is persistent GL state, so a small fixture helper sets it and clears in one step, and both passes call it explicitly. I run the white pass first, so each iteration, and hence the loop, ends with black as the clear colour and later drawing does not inherit white. The corner is also checked over white, to confirm that the background really is white outside the square. Failures keep the c.what label, and the bound of 250 leaves a little room for rounding in the blend.

@@ -75,6 +75,14 @@
       ConsoleTest::TearDown();
    }
 
+   /// Fills the frame with one grey level, 0 (black) to 1 (white), which
+   /// stays the clear colour afterwards.
+   static void clearTo(F32 level)
+   {
+      glClearColor(level, level, level, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+   }
+
    static S32 grey(S32 x, S32 y)
    {
       U8 p[4] = {};
@@ -145,7 +153,15 @@
       {"object nearly invisible", 0.005f, [](KilnShapeInstance&) {}, 0, 0},
    };
    for (const Case& c : cases) {
-      glClear(GL_COLOR_BUFFER_BIT);
+      // Over white the white square leaves no trace when it is blended or
+      // hidden; one painted darker, or black, would show.
+      clearTo(1.0f);
+      const auto [whiteCentre, whiteCorner] = draw(c.visibility, c.prepare);
+      EXPECT_GT(whiteCentre, 250) << c.what;
+      EXPECT_GT(whiteCorner, 250) << c.what;
+
+      // Over black its brightness is the strength of the fade.
+      clearTo(0.0f);
       const auto [centre, corner] = draw(c.visibility, c.prepare);
       EXPECT_GE(centre, c.low) << c.what;
       EXPECT_LE(centre, c.high) << c.what;
